GVariant allocates more than it needs to when a vector or matrix value is replaced by another of the same kind. SetVector2, SetVector3, SetVector4, SetMatrix, copy assignment and FromString each release the owned block and request a new one of the same size, even when only the numbers change. For a parameter updated over and over, that is a heap round trip per update. Such same-kind replacements should cost no heap traffic. Stored values, types and text results must stay as they are. It is acceptable that these replacements can then no longer fail when memory is short.

The vector and matrix kinds of GVariant keep their value in a block that the variant owns. Each of the four setters saves the argument in a local, calls ClearValue, which deletes the owned block, and then asks NewCopy for another one. When the variant already holds the same kind, the new block has exactly the size of the one just deleted. The work that matters is copying 8, 12, 16 or 64 bytes, and the free and the allocation around it probably cost far more than that.

Copy assignment has the same habit. It calls ClearValue before it looks at the source's type, so by the time the Vector3 case runs there is no block left to reuse. FromString also clears first, then parses into the local array f and lets NewFloats allocate. Fixing the setters alone would therefore leave two common routes to the same value as expensive as before.

I put the reuse into the setters: if m_eType already is the setter's kind and the pointer is not null, the value is written through the pointer and the function returns. The type is already right, so nothing else has to be stored. Copy assignment and the float cases of FromString can then simply call the setters, which keeps the rule in one function per kind. The alternative is a separate same-kind branch in operator= and another in FromString, but that would repeat the ownership test in three places. With FromString going through the setters, NewFloats has no remaining use, so it goes.

The order of clearing needs care. In operator= the ClearValue call has to move into the string case and the default case, because a call before the switch would destroy the block I want to keep. In FromString the early clear has to remain for null text, which must leave the variant Empty whatever type was asked for, and for the kinds whose cases write straight into m_value. Only the two-, three- and four-component vectors and the matrix skip it, since their setters deal with the old value.

Take a variant holding the Vector3 (1, 2, 3) and call SetVector3 with (4, 5, 6). Today that deletes a 12-byte block, allocates another and stores (4, 5, 6) there. With the reuse, the same three floats go into the existing block, and the allocator is not called. For FromString, take a variant holding (7, 8, 9) and the text "1 2" read as a Vector3. The result is (1, 2, 0) both before and after, because f starts zeroed and all three components are written, so the old 9 cannot leak through. The difference is again one release and one allocation saved.

Aliasing stays safe. If v refers to the variant's own block and the kinds match, the write is a self-assignment of plain floats, which is harmless. On the path that still allocates, the local copy is kept, so a reference into the old storage is read before ClearValue runs. A source variant whose block is missing still copies as zero, because operator= keeps reading through GetVector2 and its siblings.

Two effects go beyond speed. A same-kind replacement used to be able to end with a null block when the allocation failed, which then read as zero; now it needs no memory and keeps the value it was given. Also, a block lying in locked memory used to be left behind while a fresh one took its place, and now it is overwritten. The lock rule forbids freeing and resizing, not writing, and the getters return copies, so I expect no one to depend on the old address.

A test can place a counting allocator behind IAllocator::Instance() and check that repeated SetVector3, SetMatrix, assignment and FromString calls of an unchanged kind make no requests. It should also pin the results: a change from Vector3 to Vector2 and back, a copy that stays independent of its source after either one is set again, short text zeroing the missing components, and null text with a vector type on a vector variant leaving it Empty.

@@ -19,16 +19,6 @@
 template <class T>
 T* NewCopy(const T& value) {
   return GMemNew<T>(gmem, __FILE__, __LINE__, __func__, value);
-}
-
-// Owned vectors and matrices are plain runs of floats.
-template <class T>
-T* NewFloats(const float* values) {
-  T* block = GMemNew<T>(gmem, __FILE__, __LINE__, __func__);
-  // Reads sizeof(T) bytes from values, so the caller must supply as many floats as T holds: 2 for
-  // a GVector2, 16 for a GMatrix.
-  if (block) std::memcpy(static_cast<void*>(block), values, sizeof(T));
-  return block;
 }
 
 }  // namespace
@@ -52,20 +42,24 @@
 GVariant& GVariant::operator=(const GVariant& other) {
   // Without this test ClearValue would delete the very block that is about to be copied.
   if (&other == this) return *this;
-  ClearValue();
   switch (other.m_eType) {
     case eVariantType_String:
+      ClearValue();
       // A string variant whose block is missing is copied as an empty string, so the copy owns a
       // block of its own.
       m_value.str = NewCopy(other.m_value.str ? *other.m_value.str : TString<char>());
       break;
-    case eVariantType_Vector2: m_value.v2 = NewCopy(other.GetVector2()); break;
-    case eVariantType_Vector3: m_value.v3 = NewCopy(other.GetVector3()); break;
-    case eVariantType_Vector4: m_value.v4 = NewCopy(other.GetVector4()); break;
-    case eVariantType_Matrix: m_value.m = NewCopy(other.GetMatrix()); break;
+    // The setters reuse a block of the same kind, so the old value is not cleared here first.
+    case eVariantType_Vector2: SetVector2(other.GetVector2()); break;
+    case eVariantType_Vector3: SetVector3(other.GetVector3()); break;
+    case eVariantType_Vector4: SetVector4(other.GetVector4()); break;
+    case eVariantType_Matrix: SetMatrix(other.GetMatrix()); break;
     // The remaining kinds hold their value directly, so copying the raw bits is enough. For a
     // pointer this copies the address, and both variants then refer to the same object.
-    default: m_value.raw = other.m_value.raw; break;
+    default:
+      ClearValue();
+      m_value.raw = other.m_value.raw;
+      break;
   }
   m_eType = other.m_eType;
   return *this;
@@ -145,26 +139,44 @@
 }
 
 void GVariant::SetVector2(const GVector2& v) {
-  // v may refer to the block this variant owns, which ClearValue deletes, so its value is saved
-  // first. The other vector setters and SetMatrix do the same.
+  // A block of the same kind is overwritten in place, which saves a release and an allocation. v
+  // may be that very block: assigning plain floats to themselves is harmless. The other vector
+  // setters and SetMatrix do the same.
+  if (m_eType == eVariantType_Vector2 && m_value.v2) {
+    *m_value.v2 = v;
+    return;
+  }
+  // ClearValue deletes the old block, so the value is saved first in case v refers into it.
   const GVector2 copy = v;
   ClearValue();
   m_value.v2 = NewCopy(copy);
   m_eType = eVariantType_Vector2;
 }
 void GVariant::SetVector3(const GVector3& v) {
+  if (m_eType == eVariantType_Vector3 && m_value.v3) {
+    *m_value.v3 = v;
+    return;
+  }
   const GVector3 copy = v;
   ClearValue();
   m_value.v3 = NewCopy(copy);
   m_eType = eVariantType_Vector3;
 }
 void GVariant::SetVector4(const GVector4& v) {
+  if (m_eType == eVariantType_Vector4 && m_value.v4) {
+    *m_value.v4 = v;
+    return;
+  }
   const GVector4 copy = v;
   ClearValue();
   m_value.v4 = NewCopy(copy);
   m_eType = eVariantType_Vector4;
 }
 void GVariant::SetMatrix(const GMatrix& v) {
+  if (m_eType == eVariantType_Matrix && m_value.m) {
+    *m_value.m = v;
+    return;
+  }
   const GMatrix copy = v;
   ClearValue();
   m_value.m = NewCopy(copy);
@@ -262,7 +274,11 @@
 }
 
 void GVariant::FromString(const char* text, eVariantType type) {
-  ClearValue();
+  // The vector and matrix cases leave the old value to their setters, which reuse a block of the
+  // same kind. The other cases write into a cleared value.
+  const bool usesSetter = type == eVariantType_Vector2 || type == eVariantType_Vector3 ||
+                          type == eVariantType_Vector4 || type == eVariantType_Matrix;
+  if (!text || !usesSetter) ClearValue();
   // Null text leaves the variant Empty whatever type was asked for. Text that cannot be parsed is
   // different: the type is still set and the value is zero.
   if (!text) return;
@@ -308,17 +324,17 @@
       // Vector3 gives (1, 2, 0), while "1,2,3" gives (1, 0, 0).
       if (type == eVariantType_Vector2) {
         std::sscanf(text, "%f%f", &f[0], &f[1]);
-        m_value.v2 = NewFloats<GVector2>(f);
+        SetVector2(GVector2(f[0], f[1]));
       } else if (type == eVariantType_Vector3) {
         std::sscanf(text, "%f%f%f", &f[0], &f[1], &f[2]);
-        m_value.v3 = NewFloats<GVector3>(f);
+        SetVector3(GVector3(f[0], f[1], f[2]));
       } else if (type == eVariantType_Vector4) {
         std::sscanf(text, "%f%f%f%f", &f[0], &f[1], &f[2], &f[3]);
-        m_value.v4 = NewFloats<GVector4>(f);
+        SetVector4(GVector4(f[0], f[1], f[2], f[3]));
       } else {
         std::sscanf(text, "%f%f%f%f%f%f%f%f%f%f%f%f%f%f%f%f", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
                     &f[7], &f[8], &f[9], &f[10], &f[11], &f[12], &f[13], &f[14], &f[15]);
-        m_value.m = NewFloats<GMatrix>(f);
+        SetMatrix(GMatrix(f));
       }
       break;
     }
